The picker tests have a ready way to drive the window as a report does, but none for its second use, adding static values to files. Each test of that use repeats the menu call and the window lookup, and a successful add is checked on a single file. The fixture should be able to open the window for static values and add them to a given entry. The tests should also cover that an add changes the chosen file and not its neighbours, that adding again gives the same file, and that closing without adding writes nothing and a report can still pick afterwards.

The window under test has two uses, and the fixture supports one of them. `pick()` registers its steps with the host and calls `PickMarketValueFile`, so a report test is a list of entries, a few steps and a check of the result. The static values use has nothing similar. A test chooses `mnaddSMV` on the main window, finds `MVSel` through the application, asserts that it is visible, and then spells out the entry click, the expected message and the press on `Command4`.

Both tests of that use carry the same opening sequence, and the merging test writes the add steps out twice, with just the entry number and the message differing. The repetition makes a further static values case longer than it needs to be. That is probably why this use has so few cases, although it is the one that writes to a person's files.

The gap shows in what the present lines check. After entry 0 is clicked, 07Mar08.mv is compared with `BHP,12.5`, `CBA,0.5`, `NAB,30` and `WES,4`. Entry 1 is then clicked, and it stands for 10Mar08.mv, an empty file, which is refused with "Unable to add Static Market Values ". There is never a second file with prices in it that could show whether an add had touched the wrong place.

Take a folder with 01Apr97.mv, 15Mar98.mv and 02Jan05.mv, each holding `BHP,1`, and a static price of `BHP,12.50`. If the program wrote to every file that already had prices, the present checks would still pass, because the other file there is empty and stays empty. With the new case, clicking entry 1 must leave `BHP,12.5` in 15Mar98.mv and `BHP,1` in both others, so such a fault fails on two files at once.

I therefore add two members to the fixture. `openForStaticValues()` makes the menu call and returns the window, or null when it is not loaded or not visible. `addStaticValues()` takes the window, an entry and the message to expect, clicks the entry, declares the message and presses `Command4`. The message defaults to the success text, because most calls want that one, and the refusal of the empty file passes its own text.

I considered giving `pick()` a flag that selects the use, since one entry point looks tidier. The two uses do not have the same shape, though. A report shows the window modally and closes it inside one call, so its steps must be registered beforehand and the result comes back as an optional. The static values window is still shown when the menu call returns, and a test wants to look at files between one add and the next. A flag would have to hide that difference and would make both uses harder to read.

Returning null rather than asserting inside the helper is deliberate. A fatal assertion in gtest only returns from the function it stands in, and it needs a function returning void, so it could not stop the test from a member that returns a pointer. With null, the test writes `ASSERT_TRUE(w)` itself and stops before it dereferences anything. The condition is the one the tests assert today, that the window was found and is visible, so the check loses no strength.

The test of the refused look at the folder can use only the opening half. It has to exchange the folder for a link between the click on the entry and the press on `Command4`, so that the look at the chosen file meets the link. `addStaticValues()` leaves no room for that step, and it would also declare a message that this test has already declared before the branch. Its clicks therefore stay written out.

The first new test goes through the three entries in turn, with a fresh fixture each time so that one add cannot hide another. The files are created in an order that is not date order, while the expected names are listed in date order, which ties the entry number to the file on this path as well. I assert a count of three before adding, so that a wrong listing is reported as such and not as a wrong file.

The second new test covers repetition. The file starts as `cba,20` and `NAB,30`, and the static values are `CBA,.50` and `WES,4`. The first add should give `CBA,0.5`, `NAB,30` and `WES,4`. Another add starts from that result, where WES is already present, so it must replace the price and not append a second WES line. An appended duplicate is the fault to expect here, and a single add cannot reveal it.

That test also closes the window and opens it again from the menu, then adds twice more, which makes four success messages in all. Close leaves a dialog code of 9, and the existing test already requires an opening to clear a leftover 7, so checking for 0 after each opening holds the same rule with a value that the window itself left behind. The application destroys a form once it has been unloaded, so the pointer from the first opening must not be used again; for that reason the window is obtained anew inside the loop.

The third new test is about not adding. A person who clicks an entry and then presses Close has chosen nothing to write, so both files must still read `BHP,1`, and the dialog code must be 9. I then run a report pick in the same fixture. It must show the report's prompt and a visible `Command1`, which the static values use hides, and it must hand back 01Apr97.mv when entry 0 is selected. This guards the border between the two uses of one window class, where a setting left over from the first would do harm.

The expected bytes stay within what the merging test already establishes: `12.50` is written as `12.5`, `.50` as `0.5`, a code in small letters comes out in capitals, and a new code after NAB goes to the end. I avoid a new code that would sort before the existing ones, and a code priced twice that is already in the file, because the present checks do not settle those. A test should not fix a rule that nobody has stated.

Each new test ends with `verifyDone()` and an empty failure list, as its neighbours do, so a declared message that never came up is reported. The comment at the top says that a test works on the static values window directly, and it has to mention the new way in. The explanation that the menu call returns with the window still shown belongs beside `openForStaticValues()`, where it serves all the tests that call it.

@@ -3,8 +3,8 @@
  * values to files. File names become keys that sort by date, the keys become the texts listed, and
  * the entry chosen comes back as the stored name with its date, if it has one. For a report the
  * window is shown and closed inside one call, so its steps are registered beforehand through
- * pick(). For static values it is opened from the menu and stays open, so the test works on it
- * directly.
+ * pick(). For static values it is opened from the menu and stays open, so openForStaticValues()
+ * returns the window and the test works on it directly.
  */
 #include "marketvalues/mv_picker.h"
 
@@ -38,6 +38,22 @@
     // dealt with. It holds its own copy of the steps.
     host.onModal("MVSel", [steps](ui::Form& f) { steps(static_cast<MVSel&>(f)); });
     return marketvalues::PickMarketValueFile(*sys, kPrompt, colour);
+  }
+
+  // Opens the picker from the menu to add static values. The menu call returns with the window
+  // still shown, so it is looked up here and driven without pick(). Null when it is not shown.
+  MVSel* openForStaticValues() {
+    input::choose(app.form<shell::Main>().mnaddSMV);
+    auto* w = app.find<MVSel>();
+    return w && w->visible() ? w : nullptr;
+  }
+
+  // Adds the static values to the file listed at `entry`; `message` is what the person is told.
+  void addStaticValues(MVSel& w, int entry,
+                       const std::string& message = "Static Market Values added to file") {
+    input::clickItem(w.List2, entry);
+    host.expectMessage(message);
+    input::click(w.Command4);
   }
 };
 
@@ -222,31 +238,99 @@
   writeBytes(d.data("StaticMV.dat"), "BHP,12.50\r\nCBA,.50\r\nWES,3.00\r\nWES,4\r\n");
   // Stands for a code left over from an earlier dialog; opening the window must set it back to 0.
   d.state().DialogCode = 7;
-  input::choose(d.app.form<shell::Main>().mnaddSMV);
-  // The menu call returns with the window still shown, so it is looked up here and driven without
-  // pick().
-  auto* w = d.app.find<MVSel>();
-  ASSERT_TRUE(w && w->visible());
+  MVSel* w = d.openForStaticValues();
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->Command1.visible());
   EXPECT_TRUE(w->Command4.visible() && w->Command4.enabled());
   EXPECT_EQ(w->Label1.caption(), "Add static market values to market value file. ");
   EXPECT_EQ(d.state().DialogCode, 0);
 
-  input::clickItem(w->List2, 0);
-  d.host.expectMessage("Static Market Values added to file");
-  input::click(w->Command4);
+  d.addStaticValues(*w, 0);
   EXPECT_EQ(readBytes(d.mv("07Mar08.mv")), "BHP,12.5\r\nCBA,0.5\r\nNAB,30\r\nWES,4\r\n");
   // The second file is empty: nothing is added to it, and the message says so. The window stays
   // open after success and failure alike, so several files can be done in turn.
-  input::clickItem(w->List2, 1);
-  d.host.expectMessage("Unable to add Static Market Values ");
-  input::click(w->Command4);
+  d.addStaticValues(*w, 1, "Unable to add Static Market Values ");
   EXPECT_EQ(readBytes(d.mv("10Mar08.mv")), "");
   ASSERT_EQ(d.host.messages().size(), 2u);
   EXPECT_EQ(d.host.messages()[1].title, "Static Market Values");
   EXPECT_TRUE(w->visible());
   input::click(w->Command2);
   EXPECT_EQ(d.state().DialogCode, 9);
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The entry clicked decides which file is written. The others have prices too and must keep them,
+// whether they are listed before the chosen file or after it.
+TEST(PickerTest, AddingStaticValuesWritesToTheFileChosenAndNoOther) {
+  const char* const inDateOrder[] = {"01Apr97.mv", "15Mar98.mv", "02Jan05.mv"};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(inDateOrder[chosen]);
+    Picker d;
+    d.marketValueFiles({"15Mar98.mv", "01Apr97.mv", "02Jan05.mv"});
+    writeBytes(d.data("StaticMV.dat"), "BHP,12.50\r\n");
+    MVSel* w = d.openForStaticValues();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->List2.listCount(), 3);
+    d.addStaticValues(*w, chosen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(readBytes(d.mv(inDateOrder[i])), i == chosen ? "BHP,12.5\r\n" : "BHP,1\r\n")
+          << inDateOrder[i];
+    }
+    input::click(w->Command2);
+    d.host.verifyDone();
+    EXPECT_TRUE(d.host.failures().empty());
+  }
+}
+
+// From the second time on, WES is already in the file: its price is replaced, and no second WES
+// line appears. That holds within one window and after it was closed and opened again.
+TEST(PickerTest, AddingStaticValuesAgainGivesTheSameFile) {
+  Picker d;
+  writeBytes(d.mv("07Mar08.mv"), "cba,20\r\nNAB,30\r\n");
+  writeBytes(d.data("StaticMV.dat"), "CBA,.50\r\nWES,4\r\n");
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    MVSel* w = d.openForStaticValues();
+    ASSERT_TRUE(w);
+    // The second opening finds the 9 that Close left and must clear it.
+    EXPECT_EQ(d.state().DialogCode, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+      d.addStaticValues(*w, 0);
+      EXPECT_EQ(readBytes(d.mv("07Mar08.mv")), "CBA,0.5\r\nNAB,30\r\nWES,4\r\n") << pass;
+    }
+    input::click(w->Command2);
+    EXPECT_EQ(d.state().DialogCode, 9);
+    EXPECT_FALSE(d.app.loaded<MVSel>());
+  }
+  EXPECT_EQ(d.host.messages().size(), 4u);
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// A clicked entry alone adds nothing. The report that follows must get the window in its own use,
+// with the Select button that the static values use hides.
+TEST(PickerTest, ClosingWithoutAddingWritesNothingAndAReportCanStillPick) {
+  Picker d;
+  d.marketValueFiles({"15Mar98.mv", "01Apr97.mv"});
+  writeBytes(d.data("StaticMV.dat"), "BHP,12.50\r\n");
+  MVSel* w = d.openForStaticValues();
+  ASSERT_TRUE(w);
+  input::clickItem(w->List2, 0);
+  input::click(w->Command2);
+  EXPECT_EQ(d.state().DialogCode, 9);
+  EXPECT_EQ(readBytes(d.mv("01Apr97.mv")), "BHP,1\r\n");
+  EXPECT_EQ(readBytes(d.mv("15Mar98.mv")), "BHP,1\r\n");
+
+  const auto picked = d.pick([](MVSel& report) {
+    EXPECT_EQ(report.Label1.caption(), kPrompt);
+    EXPECT_TRUE(report.Command1.visible());
+    input::clickItem(report.List2, 0);
+    input::click(report.Command1);
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->name, "01Apr97.mv");
+  EXPECT_TRUE(d.host.messages().empty());
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
@@ -279,9 +363,8 @@
     // about a missing file.
     d.host.expectMessage(refused);
     if (staticValues) {
-      input::choose(d.app.form<shell::Main>().mnaddSMV);
-      auto* w = d.app.find<MVSel>();
-      ASSERT_TRUE(w && w->visible());
+      MVSel* w = d.openForStaticValues();
+      ASSERT_TRUE(w);
       input::clickItem(w->List2, 0);
       // The exchange comes after the window has listed the real folder, so it is the look at the
       // chosen file that meets the link.
